In the sample list, the stage button's tool tip always reads "Add to Cleanup", even on a staged row, where a click removes the item again. The tool tip should say what the next click does, because this list stands as the example for the list screens.

The button description that `buttons()` returns carries the fixed text "Add to Cleanup" and ignores its index. The click handler, however, calls `node_actions::toggleStaged`, which unstages a node that is already staged. On a staged row the tool tip therefore promises the opposite of what happens.

I let `buttons()` ask `node_actions::isStaged` about the index's node and choose the text from the answer. `RowDelegate` gets a button's tool tip from this method, so the text belongs here and not in `paintRow` or the click handler. A second button with its own id would also work, but the screen has one toggle and its handler ignores the id. The rect, the id and the enabled flag do not depend on the staged state, so the clickable area stays where it is.

The test passes an empty index when it only needs the button's position. That call has to keep working, so I check `index.isValid()` before looking up a node, and an empty index gets the "Add to Cleanup" text. Two comments need correcting. One says that the index is unused, and the other says that the delegate reads the staged state only while painting. The repaint after a toggle is still needed, because the painted symbol would otherwise show the old state.

For row 1, the present code gives "Add to Cleanup" both before and after its button is clicked. With the new code it gives "Add to Cleanup" before the click and "Remove from Cleanup" after it. Row 3 is never clicked and keeps "Add to Cleanup" throughout. The test should pin down all three values, using real indexes instead of the empty one. The check on row 3 matters because it catches a text that changes for the whole list instead of for the clicked row. These checks leave row 1 staged, so the pictures still include a staged row.

@@ -35,11 +35,14 @@
     // for the 64 px percent, the 92 px size and 36 px for the button. For a row from x 0 to 800
     // the bar spans 76 to 608, inset 3.5 px at top and bottom.
     static QRectF barOf(const QRectF& row) { return row.adjusted(76, 3.5, -(92 + 64 + 36), -3.5); }
-    std::vector<Button> buttons(const QModelIndex&, const QRectF& row) const override {
+    std::vector<Button> buttons(const QModelIndex& index, const QRectF& row) const override {
         // A 24 by 24 square centred on the row's height whose right edge is 4 px inside the row,
-        // so it sits within the 36 px left beside the size column. The index is unused, which lets
-        // the test pass an empty one.
-        return {{kStage, QRectF(row.right() - 28, row.center().y() - 12, 24, 24), true, "Add to Cleanup"}};
+        // so it sits within the 36 px left beside the size column. The index decides the tool tip
+        // alone, which says what a click does; an empty one, enough to find the rect, counts as
+        // not staged.
+        const bool staged = index.isValid() && node_actions::isStaged(viewModel_, NodeListModel::node(index));
+        return {{kStage, QRectF(row.right() - 28, row.center().y() - 12, 24, 24), true,
+                 staged ? "Remove from Cleanup" : "Add to Cleanup"}};
     }
 
   protected:
@@ -112,7 +115,7 @@
     showNodeRows(list, rows, *vm);
     rows.setNodes(vm->tree(), files);
     list.setPadding({24, 0, 24, 24});
-    // The delegate reads the staged state only while painting, so the viewport is repainted after
+    // The delegate picks the button's symbol while painting, so the viewport is repainted after
     // each toggle.
     QObject::connect(&list, &ListView::rowButtonClicked, &list, [&](const QModelIndex& index, int) {
         node_actions::toggleStaged(*vm, NodeListModel::node(index));
@@ -127,7 +130,13 @@
     // Row 2 is selected before row 1's button is clicked, so the test can tell whether staging
     // moved the selection.
     vm->setSelectedNode(files[2]);
+    auto stageToolTip = [&](int row) {
+        return list.rowDelegate()->buttons(rows.index(row, 0), rowRect(row)).front().toolTip;
+    };
+    EXPECT_EQ(stageToolTip(1), QString("Add to Cleanup"));
     mouse::click(*list.viewport(), list.rowDelegate()->buttons({}, rowRect(1)).front().rect.center());
+    EXPECT_EQ(stageToolTip(1), QString("Remove from Cleanup"));
+    EXPECT_EQ(stageToolTip(3), QString("Add to Cleanup")) << "only the clicked row changes";
     EXPECT_TRUE(node_actions::isStaged(*vm, files[1]));
     EXPECT_EQ(vm->selectedNode(), files[2]) << "staging does not select";
     // Row 4 becomes the hovered row whose fill is checked in every theme.
